When a node's answer has a malformed status line or header field, the error quotes the peer's text in full, so a long line swamps the message. For a bad field name or value, it also doesn't say which character was refused. Keep long quotes short but recognisable, give the position of the refused character, and name the field whose value is bad. The errors must still match ErrMalformed.

ParseStatusLine passes the whole line to Sprintf with %q, and the checks in ReadHead do the same with the field line, the field name and the field value. The head may be up to 64 KiB, so one error message can carry nearly that much text, and more once control bytes are escaped. This is easy to hit by pointing the client at something that isn't an HTTP server but does send line ends. The useful part of the message, namely what was wrong, is then hard to find.

I want one small helper, Excerpt, that quotes a text and, when it is longer than 128 bytes, quotes only the first 128 and adds the full length. Cutting inside Malformed would need just one change, but Malformed receives a finished detail string. A cut there could fall inside an escape or drop the closing quote, and it would lose the length of the peer's text. Cutting before quoting avoids both problems, and a short text still comes out exactly as %q gives it.

For the status line, the beginning is enough, because the checks look no further than line[12]. A field line without a colon is also recognisable from its start. Names and values are different: the refused character can lie beyond the excerpt, so shortening alone would hide the cause. I therefore use find_if_not for the name and an indexed loop for the value, and both report the zero-based offset of the first refused character. The value error also gives the byte in hex and the field name, since today it quotes a value without saying which field it belongs to. The value's offset counts from the trimmed value, which is the text being quoted.

Take a status line of 3000 letters x. Today the message contains all 3000 in quotes; with the helper it contains 128 of them in quotes, followed by "... (3000 bytes)". For a field X-A whose value is the letter a, byte 0x01 and the letter b, today's message quotes only the value. The new one adds that it is the value of "X-A" and that control character 0x01 is at offset 1. For "Name : value", the quoted name is still "Name " with its trailing space, and the message now adds offset 4.

The conditions that accept or refuse a head stay the same: the same token characters, tab still allowed in values, and 0x7f still refused. Each failure still goes through Malformed, so errors::Is with ErrMalformed gives the same answer, and only the wording changes, even for short names and values. A test should pin a text of exactly 128 bytes quoted whole and one of 129 bytes cut with its length. It should also place a bad byte past the first 128 bytes of a value and check that the field name and offset still appear.

@@ -44,16 +44,26 @@
 
 errors::Error Malformed(std::string_view detail) { return errors::Errorf("%w: %s", ErrMalformed, detail); }
 
+// The most bytes of a peer's status line or header field that an error message quotes.
+constexpr std::size_t kExcerptBytes = 128;
+
+// Quotes text as %q does. A longer text is cut before it is quoted, so no escape is split, and its
+// full length follows the quote.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return errors::Quote(text);
+  return errors::Sprintf("%q... (%d bytes)", text.substr(0, kExcerptBytes), text.size());
+}
+
 errors::Result<int> ParseStatusLine(std::string_view line) {
   // HTTP/1.<digit> SP 3DIGIT [SP reason]
   if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || !std::isdigit(static_cast<unsigned char>(line[7])) ||
       line[8] != ' ') {
-    return Malformed(errors::Sprintf("status line %q", line));
+    return Malformed(errors::Sprintf("status line %s", Excerpt(line)));
   }
   std::string_view code = line.substr(9, 3);
   if (!std::all_of(code.begin(), code.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
       code[0] == '0' || (line.size() > 12 && line[12] != ' ')) {
-    return Malformed(errors::Sprintf("status line %q", line));
+    return Malformed(errors::Sprintf("status line %s", Excerpt(line)));
   }
   return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
@@ -140,16 +150,24 @@
       if (field.empty()) break;
       if (field.front() == ' ' || field.front() == '\t') return Malformed("folded header field");
       auto colon = field.find(':');
-      if (colon == std::string::npos || colon == 0) return Malformed(errors::Sprintf("header field %q", field));
+      if (colon == std::string::npos || colon == 0) {
+        return Malformed(errors::Sprintf("header field %s", Excerpt(field)));
+      }
       std::string_view name(field.data(), colon);
-      // A space is no token character, so "Name : value" is refused here.
-      if (!std::all_of(name.begin(), name.end(), IsTokenChar)) {
-        return Malformed(errors::Sprintf("header field name %q", name));
+      // A space is no token character, so "Name : value" is refused here. The offsets in this and
+      // the next message matter when the refused character lies beyond the excerpt.
+      auto bad = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+      if (bad != name.end()) {
+        return Malformed(errors::Sprintf("header field name %s: unexpected character at offset %d", Excerpt(name),
+                                         bad - name.begin()));
       }
       std::string_view value = Trim(std::string_view(field).substr(colon + 1));
-      for (char c : value) {
-        auto u = static_cast<unsigned char>(c);
-        if ((u < 0x20 && c != '\t') || u == 0x7f) return Malformed(errors::Sprintf("header field value %q", value));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        auto u = static_cast<unsigned char>(value[i]);
+        if ((u < 0x20 && u != '\t') || u == 0x7f) {
+          return Malformed(errors::Sprintf("header field value %s of %s: control character 0x%02x at offset %d",
+                                           Excerpt(value), Excerpt(name), u, i));
+        }
       }
       head.fields.emplace_back(std::string(name), std::string(value));
     }
